The outcome table that pins the result code, result line and packet buffer of a send is run only as a material send. BOM sends go through their own export and read their own response element, so a BOM regression in these outcomes could go unnoticed.

BOM sends should be held to the same reporting rules: the various message types, several items, a separator in the message, no items, an answer meant for the other service, a SOAP fault, HTTP 401 and 404, and a refused connection. A material send that receives a BOM answer should be pinned too. The library's behaviour stays as it is.

The table test feeds a prepared server answer to the library and checks three things: the value the send returns, the text in the result line and the text in the packet buffer. Each row is an `AnswerCase`, and the struct has no field saying which service does the sending. The test body fills in a material with `AddMaterial`, calls `SendMaterial`, and later calls `SendMaterial` again to show that the library still works.

BOM sends therefore have much thinner cover. The test that builds a `Z_VQK_WS_BOMResponse` answer expects -1 and the line `1;E;ZVQK;020;Stueckliste fehlt`, which is one item of type `E`. It says nothing about what a BOM send does with a lower-case `e`, an empty type, a fault or a logon page.

That matters because `SendBOM` and `SendMaterial` are separate exports in the loaded library. They probably share most of the code that formats the outcome, but a host only sees the two entry points. If someone changes how the BOM side composes its line or chooses its return value, the material rows keep passing.

The most direct remedy is to let a row say which service it belongs to. I give `AnswerCase` a last member, `service`, of a small enum type `Service` with the values `kMaterial` and `kBom`, and default it to `kMaterial`. A braced row that omits the last member takes the default, so the present rows keep their meaning without being touched. The project already relies on inline variables in its fixture header, which means C++17, and an aggregate may have default member initializers there.

I considered a plain `bool`, but the rows already end in a `true` or `false` for `packetIsAnswer`, and a second bare boolean beside it would be easy to misread. I also considered deriving the BOM rows from the material ones by replacing the element name in the body. That would hide the expected lines behind string processing, whereas the value of this table is that a reader sees the answer and the expected line together. A second parameterized test would duplicate the checks on the line, the packet and the password.

In the test body, the input depends on the service: a BOM row calls `SetBOMMaterial("M1;K1")`, and a material row keeps its `ASSERT_EQ` on `AddMaterial`. I do not assert the return value of `SetBOMMaterial`, since the existing BOM test does not check it either. A short lambda, `sendRow`, picks `SendBOM` or `SendMaterial`, and both the first send and the recovery send use it. The recovery answer has to be built under the matching element as well, otherwise a BOM row would end in a query error instead of `1;S;ZVQK;001;ok`.

Take a BOM answer with one item of type `e`, number 021 and message `x`. At present no row can send it as a BOM. If its body were simply placed in the table, the test would send it with `SendMaterial`, which looks under `Z_VQK_WS_MATERIALResponse`, and the line would start with `1;Error [`. With the new member set to `Service::kBom`, the row goes through `SendBOM` and expects 0 and a line starting with `1;e;ZVQK;021;x`. The same answer with type `E` and number 020 expects -1.

That mix-up of elements is worth pinning in its own right, in both directions. `WrongElement` gives a material send a BOM answer of type `E`, and `BomWrongElement` does the reverse. In both rows the exchange itself completes, so the line starts with `1;`, the packet still holds the answer, and the result is 0 because the type field contains an error text and not `E`. A send that searched for the item under any element would return -1 here, so the choice of type `E` makes these rows sensitive to that fault.

The remaining completed answers cover the boundaries of the type comparison and of item selection: `E` followed by a blank, `W`, an empty type, two items of which only the second is an error, and a message that contains a semicolon. An answer with an empty item list covers the case in which there is nothing to read. It uses `SapAnswer` with no items, and I expect the missing item to be reported as a query error that mentions `ET_RETURN/item/MESSAGE`.

For failed exchanges I add a fault, a 401 logon page and a 404 page. The fault row expects the prefix `0;;;;Error [` and the text ` -> SOAP Fault [soap-env:Client], Actor []: BOM_LOCKED`. I leave the error number and the step label out of the BOM expectation. They are probably the same as for a material, but what the host needs from this row is the failed exchange and the fault's own words.

A refused connection cannot be expressed as a row, because the server gives no answer at all, so it needs a test of its own. In `RefusedBomConnectionIsAFailedExchange` only the BOM address points at the `RefusingPort`, while the material address points at the working server. After the failed `SendBOM`, the server must have recorded no request, which proves that the BOM send did not fall back to the material address. A material send then succeeds with `1;S;ZVQK;001;ok`, so the failure stays confined to the service whose address is dead.

I keep this separate from the existing refused-connection checks instead of appending a BOM send to them. The fixture's buffers start out filled with a non-text byte, and a fresh test begins from that state. In a combined test, an error text left over from the material send could satisfy the BOM checks even if `SendBOM` wrote nothing.

The existing refused-connection checks have a small gap of the same kind. They examine `Line()` for the prefix, the label and the password, but do not compare it with the packet. The table test already requires `"0;;;;" + Packet()` to equal the line for a failed exchange, so I apply that comparison there and in the new BOM test. Since the line may not contain the password and the packet is its tail, the password check then covers both buffers.

The response element name moves into a constant, `kBomResponse`, next to `kMat`, because the table, the recovery send and the existing BOM test now all need it. The expectations of that existing test stay as they are: it compares the whole line, which is stricter than the prefix check in the table. Nothing outside the tests has to change, and the main point still to confirm by running them is that BOM sends follow these shared rules in every new row.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char kMat[] = "Z_VQK_WS_MATERIALResponse";
+constexpr char kBomResponse[] = "Z_VQK_WS_BOMResponse";
+
+// Which export a row is sent with; each reads the answer under its own response element.
+enum class Service { kMaterial, kBom };
+
 // Must equal the text CSOAPManager::Authorize stores, since the tests compare it whole.
 const char kAuthText[] = "Error [Authorization]: Cannot authorize, user and/or password are empty!";
 
@@ -22,6 +27,8 @@
   std::string linePrefix;     // the result line starts with this
   std::string lineContains;   // ... and holds this (may be empty)
   bool packetIsAnswer;        // else the packet buffer holds the error text
+  // Last and with a default, so that material rows can leave it out.
+  Service service = Service::kMaterial;
 };
 
 // A completed exchange gives "1;type;id;number;message" from the first item, a failed one "0;;;;"
@@ -59,6 +66,37 @@
       {"LogonPage", 401, "<html><head><title>Logon Error Message</title></head><body><h1>Logon failed</h1></body></html>",
        "text/html; charset=utf-8", -1, "0;;;;Error [", "HTTP 401 Unauthorized", false},
       {"NotFound", 404, "<html><body>not here</body></html>", "text/html", -1, "0;;;;Error [", "HTTP 404", false},
+      // A material send that gets a BOM answer finds no item under its own element. The "E" in the
+      // answer must not be seen, so the result is 0.
+      {"WrongElement", 200, SapAnswer(kBomResponse, {{"E", "ZVQK", "020", "x"}}), xml, 0, "1;Error [",
+       "ET_RETURN/item/MESSAGE", true},
+
+      // From here on the rows are sent with SendBOM, which follows the same rules.
+      {"BomTypeE", 200, SapAnswer(kBomResponse, {{"E", "ZVQK", "020", "Stueckliste gesperrt"}}), xml, -1,
+       "1;E;ZVQK;020;Stueckliste gesperrt", "", true, Service::kBom},
+      {"BomTypeLowerE", 200, SapAnswer(kBomResponse, {{"e", "ZVQK", "021", "x"}}), xml, 0,
+       "1;e;ZVQK;021;x", "", true, Service::kBom},
+      {"BomTypeEAndBlank", 200, SapAnswer(kBomResponse, {{"E ", "ZVQK", "022", "x"}}), xml, 0,
+       "1;E ;ZVQK;022;x", "", true, Service::kBom},
+      {"BomTypeWarning", 200, SapAnswer(kBomResponse, {{"W", "ZVQK", "023", "x"}}), xml, 0,
+       "1;W;ZVQK;023;x", "", true, Service::kBom},
+      {"BomTypeEmpty", 200, SapAnswer(kBomResponse, {{"", "ZVQK", "024", "x"}}), xml, 0,
+       "1;;ZVQK;024;x", "", true, Service::kBom},
+      {"BomFirstOfTwoItems", 200,
+       SapAnswer(kBomResponse, {{"S", "ZVQK", "001", "first"}, {"E", "ZVQK", "002", "second"}}), xml, 0,
+       "1;S;ZVQK;001;first", "", true, Service::kBom},
+      {"BomMessageWithSeparator", 200, SapAnswer(kBomResponse, {{"S", "ZVQK", "001", "a;b"}}), xml, 0,
+       "1;S;ZVQK;001;a;b", "", true, Service::kBom},
+      {"BomNoItems", 200, SapAnswer(kBomResponse, {}), xml, 0,
+       "1;Error [", "ET_RETURN/item/MESSAGE", true, Service::kBom},
+      {"BomWrongElement", 200, SapAnswer(kMat, {{"E", "ZVQK", "010", "x"}}), xml, 0,
+       "1;Error [", "", true, Service::kBom},
+      {"BomSoapFault", 500, SapFault("soap-env:Client", "BOM_LOCKED"), xml, -1, "0;;;;Error [",
+       " -> SOAP Fault [soap-env:Client], Actor []: BOM_LOCKED", false, Service::kBom},
+      {"BomLogonPage", 401, "<html><body><h1>Logon failed</h1></body></html>", "text/html; charset=utf-8", -1,
+       "0;;;;Error [", "HTTP 401 Unauthorized", false, Service::kBom},
+      {"BomNotFound", 404, "<html><body>not here</body></html>", "text/html", -1,
+       "0;;;;Error [", "HTTP 404", false, Service::kBom},
   };
 }
 
@@ -72,9 +110,16 @@
   Load(DefaultWbs());
   // Replaces the default answer from SetUp before anything is sent.
   Answer(c.status, c.body, c.contentType);
-  ASSERT_EQ(lib_->AddMaterial("K1;M1;Pump"), 0);
-
-  EXPECT_EQ(SendMaterial(), c.result);
+  const bool isBom = c.service == Service::kBom;
+  if (isBom) {
+    lib_->SetBOMMaterial("M1;K1");
+  } else {
+    ASSERT_EQ(lib_->AddMaterial("K1;M1;Pump"), 0);
+  }
+  // Used for both sends, so that the second one below goes through the same service.
+  const auto sendRow = [&] { return isBom ? SendBOM() : SendMaterial(); };
+
+  EXPECT_EQ(sendRow(), c.result);
   const std::string line = Line();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; a
   // prefix found later in the line gives npos.
@@ -91,9 +136,9 @@
   EXPECT_EQ(line.find(kPassword), std::string::npos);
   EXPECT_EQ(Packet().find(kPassword), std::string::npos);
 
-  // The failure leaves the library usable: the next send succeeds.
-  Answer(200, SapAnswer(kMat, {{"S", "ZVQK", "001", "ok"}}));
-  EXPECT_EQ(SendMaterial(), 0);
+  // The failure leaves the library usable: the next send of the same service succeeds.
+  Answer(200, SapAnswer(isBom ? kBomResponse : kMat, {{"S", "ZVQK", "001", "ok"}}));
+  EXPECT_EQ(sendRow(), 0);
   // Comparing the whole line also shows that nothing of a longer earlier text is left: the new one
   // is terminated right after "ok".
   EXPECT_EQ(Line(), "1;S;ZVQK;001;ok");
@@ -134,7 +179,7 @@
 TEST_F(SendFailureTest, BomAnswerIsReadUnderItsOwnElement) {
   Load(DefaultWbs());
   lib_->SetBOMMaterial("M1;K1");
-  const std::string answer = SapAnswer("Z_VQK_WS_BOMResponse", {{"E", "ZVQK", "020", "Stueckliste fehlt"}});
+  const std::string answer = SapAnswer(kBomResponse, {{"E", "ZVQK", "020", "Stueckliste fehlt"}});
   Answer(200, answer);
   EXPECT_EQ(SendBOM(), -1);
   EXPECT_EQ(Line(), "1;E;ZVQK;020;Stueckliste fehlt");
@@ -154,6 +199,29 @@
   // The label shows which step failed; the error number and the kit's description are left open.
   EXPECT_NE(Line().find("[SOAP.SendRequest]"), std::string::npos) << Line();
   EXPECT_EQ(Line().find(kPassword), std::string::npos);
+  EXPECT_EQ("0;;;;" + Packet(), Line()) << "the error text stands in both buffers";
+}
+
+// A test of its own, so that no error text of a material send is in the buffers beforehand.
+TEST_F(SendFailureTest, RefusedBomConnectionIsAFailedExchange) {
+  const testing_support::RefusingPort refusing;
+  // Only the BOM address is dead. The material one leads to the working server, which would record
+  // a BOM send that went to the wrong address.
+  Load("WS_MATERIAL_URL=" + server_->Url(kMaterialPath) + "\nWS_BOM_URL=http://127.0.0.1:" +
+       std::to_string(refusing.port()) + "/x\nWS_USER=" + kUser + "\nWS_PWD=" + kPassword + "\n");
+  lib_->AddMaterial("K1;M1;Pump");
+  lib_->SetBOMMaterial("M1;K1");
+
+  EXPECT_EQ(SendBOM(), -1);
+  EXPECT_EQ(Line().rfind("0;;;;Error [", 0), 0u) << Line();
+  EXPECT_EQ("0;;;;" + Packet(), Line()) << "the error text stands in both buffers";
+  EXPECT_EQ(Packet().find(kPassword), std::string::npos);
+  EXPECT_TRUE(server_->Requests().empty());
+
+  // The other service is not affected by the failure.
+  Answer(200, SapAnswer(kMat, {{"S", "ZVQK", "001", "ok"}}));
+  EXPECT_EQ(SendMaterial(), 0);
+  EXPECT_EQ(Line(), "1;S;ZVQK;001;ok");
 }
 
 }  // namespace
